Colour comparison in xwdpixels is exact today: a pixel one step away in a single channel is a different colour to `count`, `other`, `block`, `blocks` and `diff`. A script therefore cannot check an area whose shades are slightly off through rounding or blending. Let these five commands accept an optional last argument, a whole number from 0 to 255, saying how far each of red, green and blue may be off and still match. Refuse values outside that range with an error. Without the argument, results must stay as they are. Describe it in the usage text and the opening comment.

Every colour question in this tool ends in `same`, which masks both values with `0xffffff` and compares them with `==`. The mask drops the top byte, and after that all 24 remaining bits have to agree. `countOf` uses it to compare a pixel with the wanted colour, and `differing` uses it to compare a pixel with its counterpart in the second dump. `firstBlock` and `separateBlocks` reach it through `countOf`.

That is the right default for flat fills, but it is a poor fit for colours that have gone through arithmetic. A screen with fewer than 8 bits per channel cannot hold most RRGGBB values exactly, and an antialiased or blended edge lands near the intended colour instead of on it. In both cases the person writing the script knows the colour that was asked for, while the dump holds a neighbour of it.

Take a pixel that the dump yields as `31659c` and a script that asks for `336699`. Red is 49 against 51, green is 101 against 102 and blue is 156 against 153, so the channels are off by 2, 1 and 3. Under the present `same` the two are unequal, so `count` leaves the pixel out and `other` includes it. With an allowance of 3 the pixel matches, so `count` includes it and `other` does not. With an allowance of 2 it is still a different colour, because blue is off by 3.

The effect is stronger for blocks. `firstBlock` wants `countOf` to equal `block.width() * block.height()`, so one pixel that is slightly off rejects the whole candidate. If a 2 x 2 area holds three pixels of `336699` and one of `31659c`, the count is 3 instead of 4. When no other candidate fits, `block` prints nothing and returns 1. With an allowance of 3 the count is 4, and the corner of that area is printed.

I measure the distance per channel, with the largest of the three deciding. A sum over the channels, or a Euclidean distance, would also work, but then the number no longer means something a script author can read off two hex colours. The per-channel rule also suits rounding, which moves each channel independently by a small amount. `qRed`, `qGreen` and `qBlue` come from the same Qt colour header as the `QRgb` type used here, and `std::abs` on `int` needs only `<cstdlib>`.

The allowance becomes a parameter of `same` and is passed down through `countOf`, `firstBlock`, `separateBlocks` and `differing`. A global variable would touch fewer signatures, but these functions currently depend only on their arguments, and I want to keep that. In `countOf` I put the new `int` before the `bool matching`. A call that still has the old four arguments then fails to compile, so it cannot silently turn `true` into an allowance of 1.

On the command line I make it an optional last argument. The commands are purely positional and are selected by an exact `argc`, so a trailing number fits that scheme. `count`, `other` and `diff` accept 8 or 9 for `argc`, while `block` and `blocks` accept 10 or 11. A named option in front of the command would need its own parsing step, and it would raise the question of what it means for `png`, which compares nothing.

The index of the extra argument differs between commands: it is `argv[8]` for `count`, `other` and `diff`, and `argv[10]` for the two block commands. A small helper, `toleranceAt`, takes `argc`, `argv` and that index, and returns 0 when the command line ends earlier. This keeps the default in one place. It reads the text with `number`, so an argument that is not an integer is presumably rejected in the same way as a bad coordinate.

The helper also checks the range. A negative allowance would make `same` false even for identical colours, so `count` would answer 0 and `other` would answer the full area, which looks like a real result. A value above 255 does the same as 255, and more likely means that a different argument slipped into the last position. Both go to `fail` with a message that quotes the text.

With an allowance of 0 the new comparison asks for an absolute difference of at most 0 in red, green and blue. That is equality of the same 24 bits that the mask selects today, and the top byte still plays no part. Existing command lines have no extra argument, so they take this path and get the same numbers, the same positions and the same return value of 1 for a missing block.

At the other end, 255 accepts any pair of colours. `count` then returns the area of the clipped rectangle, while `other` and `diff` return 0. For any allowance, `count` and `other` still add up to that area, because `countOf` compares the result of `same` with `matching` and each pixel falls on exactly one side.

One consequence deserves attention in scripts. The block search goes row by row and takes the first position that fits, so a tolerant match can begin earlier than an exact one. Suppose a row has `31659c` at x = 9 and `336699` from x = 10 to x = 13, with no match nearby, and the script asks for a 4 x 1 block. The exact search prints x = 10, and an allowance of 3 prints x = 9. That follows from what was asked, so I leave the search order alone. In `separateBlocks` the test that keeps blocks apart looks only at rectangles and needs no adjustment.

For `diff` the allowance applies between the two dumps instead of against a given colour. If one dump has `31659c` where the other has `336699`, the pixel counts as differing today and with 2, and no longer counts with 3. The rejection of dumps of different sizes stays ahead of the comparison. The opening comment therefore has to describe both meanings, and the three usage lines that list these commands have to show the optional argument.

A test should pin the boundary with a pixel whose largest channel difference is known, checking `count` with exactly that allowance and with one less. It should also check that omitting the argument and passing 0 give equal output, that `count` plus `other` equals the area of the clipped rectangle, and that -1 and 256 are refused. A block with one pixel slightly off covers the path through `firstBlock`, and a pair of dumps with such a pixel covers `differing`.

@@ -1,16 +1,23 @@
 // Reads a screen dump written by `xwd -root` and answers questions about its
 // pixels, so that the end-to-end script can check what the program drew.
 //
-//   xwdpixels count DUMP X Y W H RRGGBB        pixels of that colour in the rectangle
-//   xwdpixels other DUMP X Y W H RRGGBB        pixels of any other colour in it
-//   xwdpixels block DUMP X Y W H RRGGBB BW BH  "x y" of the first BW x BH block wholly
+//   xwdpixels count DUMP X Y W H RRGGBB [TOL]  pixels of that colour in the rectangle
+//   xwdpixels other DUMP X Y W H RRGGBB [TOL]  pixels of any other colour in it
+//   xwdpixels block DUMP X Y W H RRGGBB BW BH [TOL]
+//                                              "x y" of the first BW x BH block wholly
 //                                              of that colour, row by row; exit 1 if none
-//   xwdpixels blocks DUMP X Y W H RRGGBB BW BH "x y" of every such block, one a line, each
+//   xwdpixels blocks DUMP X Y W H RRGGBB BW BH [TOL]
+//                                              "x y" of every such block, one a line, each
 //                                              found row by row and apart from those before
-//   xwdpixels diff  DUMP1 DUMP2 X Y W H        pixels that differ between two dumps
+//   xwdpixels diff  DUMP1 DUMP2 X Y W H [TOL]  pixels that differ between two dumps
 //   xwdpixels png   DUMP OUT.png               the dump as a PNG picture
 //
 // Rectangles are in screen pixels and are clipped to the screen.
+//
+// TOL, from 0 to 255, is how far each of red, green and blue may be from the colour
+// asked for, or for diff from the pixel in the other dump, and still match. Without
+// it colours must match exactly. It is meant for blended edges and for screens with
+// fewer than 8 bits per channel, where the shade drawn is only near the one wanted.
 
 #include <QImage>
 #include <QString>
@@ -141,33 +148,50 @@
         .intersected(image.rect());
 }
 
-bool same(QRgb a, QRgb b)
-{
-    return (a & 0xffffff) == (b & 0xffffff);
-}
-
-long countOf(const QImage &image, const QRect &rect, QRgb wanted, bool matching)
+// The optional last argument TOL, or 0 when the command line ends before it.
+int toleranceAt(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return 0;
+    const int value = number(argv[index]);
+    if (value < 0 || value > 255)
+        fail(std::string("not a tolerance from 0 to 255: ") + argv[index]);
+    return value;
+}
+
+// Whether no channel differs by more than the tolerance; alpha is ignored.
+bool same(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+long countOf(const QImage &image, const QRect &rect, QRgb wanted, int tolerance, bool matching)
 {
     long count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (same(row[x], wanted) == matching)
+            if (same(row[x], wanted, tolerance) == matching)
                 ++count;
     }
     return count;
 }
 
-std::optional<QPoint> firstBlock(const QImage &image, const QRect &rect, QRgb wanted, QSize block)
+std::optional<QPoint> firstBlock(const QImage &image, const QRect &rect, QRgb wanted, int tolerance,
+                                 QSize block)
 {
     for (int y = rect.top(); y + block.height() - 1 <= rect.bottom(); ++y)
         for (int x = rect.left(); x + block.width() - 1 <= rect.right(); ++x)
-            if (countOf(image, QRect(QPoint(x, y), block), wanted, true) == block.width() * block.height())
+            if (countOf(image, QRect(QPoint(x, y), block), wanted, tolerance, true)
+                == block.width() * block.height())
                 return QPoint(x, y);
     return std::nullopt;
 }
 
-std::vector<QPoint> separateBlocks(const QImage &image, const QRect &rect, QRgb wanted, QSize block)
+std::vector<QPoint> separateBlocks(const QImage &image, const QRect &rect, QRgb wanted, int tolerance,
+                                   QSize block)
 {
     std::vector<QPoint> found;
     for (int y = rect.top(); y + block.height() - 1 <= rect.bottom(); ++y)
@@ -176,13 +200,14 @@
             bool apart = true;
             for (const QPoint &earlier : found)
                 apart = apart && !candidate.intersects(QRect(earlier, block));
-            if (apart && countOf(image, candidate, wanted, true) == block.width() * block.height())
+            if (apart
+                && countOf(image, candidate, wanted, tolerance, true) == block.width() * block.height())
                 found.push_back(candidate.topLeft());
         }
     return found;
 }
 
-long differing(const QImage &a, const QImage &b, const QRect &rect)
+long differing(const QImage &a, const QImage &b, const QRect &rect, int tolerance)
 {
     if (a.size() != b.size())
         fail("the dumps differ in size");
@@ -191,7 +216,7 @@
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (!same(rowA[x], rowB[x]))
+            if (!same(rowA[x], rowB[x], tolerance))
                 ++count;
     }
     return count;
@@ -200,9 +225,9 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: xwdpixels count|other DUMP X Y W H RRGGBB\n"
-                 "       xwdpixels block|blocks DUMP X Y W H RRGGBB BW BH\n"
-                 "       xwdpixels diff DUMP1 DUMP2 X Y W H\n"
+                 "usage: xwdpixels count|other DUMP X Y W H RRGGBB [TOL]\n"
+                 "       xwdpixels block|blocks DUMP X Y W H RRGGBB BW BH [TOL]\n"
+                 "       xwdpixels diff DUMP1 DUMP2 X Y W H [TOL]\n"
                  "       xwdpixels png DUMP OUT.png\n");
     std::exit(2);
 }
@@ -217,35 +242,42 @@
             fail(std::string("cannot write ") + argv[3]);
         return 0;
     }
-    if ((command == "count" || command == "other") && argc == 8) {
+    if ((command == "count" || command == "other") && (argc == 8 || argc == 9)) {
         const QImage image = readDump(argv[2]);
-        std::printf("%ld\n", countOf(image, rectangle(argv + 3, image), colour(argv[7]), command == "count"));
-        return 0;
-    }
-    if (command == "blocks" && argc == 10) {
+        const int tolerance = toleranceAt(argc, argv, 8);
+        std::printf("%ld\n", countOf(image, rectangle(argv + 3, image), colour(argv[7]), tolerance,
+                                     command == "count"));
+        return 0;
+    }
+    if (command == "blocks" && (argc == 10 || argc == 11)) {
         const QImage image = readDump(argv[2]);
         const QSize block(number(argv[8]), number(argv[9]));
         if (block.isEmpty())
             fail("empty block");
-        for (const QPoint &point : separateBlocks(image, rectangle(argv + 3, image), colour(argv[7]), block))
+        const int tolerance = toleranceAt(argc, argv, 10);
+        for (const QPoint &point :
+             separateBlocks(image, rectangle(argv + 3, image), colour(argv[7]), tolerance, block))
             std::printf("%d %d\n", point.x(), point.y());
         return 0;
     }
-    if (command == "block" && argc == 10) {
+    if (command == "block" && (argc == 10 || argc == 11)) {
         const QImage image = readDump(argv[2]);
         const QSize block(number(argv[8]), number(argv[9]));
         if (block.isEmpty())
             fail("empty block");
-        const auto point = firstBlock(image, rectangle(argv + 3, image), colour(argv[7]), block);
+        const int tolerance = toleranceAt(argc, argv, 10);
+        const auto point =
+            firstBlock(image, rectangle(argv + 3, image), colour(argv[7]), tolerance, block);
         if (!point)
             return 1;
         std::printf("%d %d\n", point->x(), point->y());
         return 0;
     }
-    if (command == "diff" && argc == 8) {
+    if (command == "diff" && (argc == 8 || argc == 9)) {
         const QImage a = readDump(argv[2]);
         const QImage b = readDump(argv[3]);
-        std::printf("%ld\n", differing(a, b, rectangle(argv + 4, a)));
+        const int tolerance = toleranceAt(argc, argv, 8);
+        std::printf("%ld\n", differing(a, b, rectangle(argv + 4, a), tolerance));
         return 0;
     }
     usage();
